The log fuzz target only ever writes information records, each exactly one line long. The application log also writes error records that go on with a description over further lines, and the target never checks that size rotation keeps such a record together. Let an input mix multi-line error records with the single-line ones, at the same range of sizes and with the same characters. After a run, every record on disk must be whole, with its expected size and number of lines, and in the expected file. One input byte value that is a record today may change its meaning for this.

The target turns each record byte into a call of log.info, with a message made of an id such as "#17:" and a run of filler characters. A record written that way is always one line, and record_ids relies on it: every line must contain "] vyrnak-ui: #", otherwise a FUZZ_CHECK aborts. AppLog also has an error call that takes a description, and its header says that such a record goes on with the description on the following lines. That kind of record is therefore outside what this target tries.

This matters because a multi-line record is the one that rotation could plausibly cut at a line end. A one-line record that is cut leaves a fragment without a line end or without a head, which record_ids notices at once. If the description landed in another file than its first line, every piece would still end in a proper line break. The header promises that a record is written whole or not at all, so the target should test that promise for this shape too.

The input needs a way to ask for the other kind of record. The low seven bits of a byte are the size and the top bit selects two-byte characters, so no bit is free. The byte 0xff already shows the pattern to follow: one value is taken out of the record range and flips a state. I take 0xfe in the same way, to switch error records on or off. The alternative is a second byte for each record, but that would shift the meaning of every saved input, whereas this way only inputs that contain 0xfe after the limit byte read differently.

The description should have a fixed shape with variable length. I use a first line "cause:" and a second line with the filler between "<" and ">". The brackets keep the second line from being empty when the filler is empty, so the size does not depend on how a trailing line break would be treated. Neither line can contain the head "] vyrnak-ui: #", so the parser can tell a continuation from the start of a record. The message of an error record is just the id, and the filler goes to the description.

The size arithmetic must stay exact, because the model's sizes are compared with the sizes on disk. At present overhead is measured once with format_record, for the info level and an empty description. An error record has a longer level name and two more lines, so it needs a measurement of its own, taken with the description around an empty filler. The rest of the calculation can stay: the id's length and fill * width are added to whichever overhead applies.

The parser has to accept lines without a head, and that must not weaken the check. If it simply skipped them, a stray line after an information record would pass. So I let it return whole records with id, bytes and number of lines, and each line's bytes are added to the record it belongs to. Record gets a lines member and a defaulted equality, and the final loop compares complete records with the model. A continuation line at the start of a file aborts, since it means that the file begins inside a record.

With this comparison, an information record must still have exactly one line, and an error record must have exactly three. The byte count also becomes stricter for the old kind: today the final loop compares only ids, while the new comparison also catches bytes that moved from one record to its neighbour in the same file. The check that a line is never cut short stays as it is, and so does the check for the colon after the id.

Take the input bytes 0x00, 0xfe, 0x00, where the limit is 48 bytes. Today 0xfe is a record of two-byte characters: wanted is 95, the overhead is 43 and the id "#1:" takes 3, so 24 characters bring it to 94 bytes. The last byte then gives a second information record, "#2:", of 46 bytes. With the change, 0xfe only switches the kind, and the last byte writes a single error record "#2:".

That error record has an overhead of 54 bytes, which with the id makes 57. On disk the parser finds a first line of 47 bytes, then "cause:" with 7 and "<>" with 3, line ends included. They add up to one Record with 57 bytes and 3 lines, which is what the model is given. The record is larger than the limit, but it is alone in its file, so the size check allows it.

Locking needs no special case, because the call to the log sits between the same two set_locked calls for both kinds, and the model is updated only when the file is not locked. The cases worth keeping as seeds are a switch to error records and back within one file, an error record that forces a rotation, and an error record while app.log is locked. The comments on the input format and on the parser have to change too, since they would otherwise still describe one-line records only.

@@ -6,6 +6,8 @@
 //
 // Input: one byte for the limit (48 to 558 bytes), then one byte per record: its low seven bits
 // scale its size (0 to about twice the limit), its top bit fills it with two-byte characters.
+// The byte 0xfe instead switches to error records, or back: an error record goes on with a
+// description of two more lines, and its filling lies there instead of in the message.
 // The byte 0xff instead locks app.log, or unlocks it: while it is locked (immutable, as when
 // another program holds it open) no record can be written and none may be lost.
 #include <dirent.h>
@@ -34,7 +36,10 @@
 
 struct Record {
   std::string id;     // the message starts with it: "#17:"
-  std::size_t bytes;  // the whole record with its line end
+  std::size_t bytes;  // the whole record with its line ends
+  std::size_t lines;  // 1, or 3 with a description
+
+  bool operator==(const Record&) const = default;
 };
 
 // What the folder must hold: app.log and the backups 1 to 5, each a list of records.
@@ -83,22 +88,34 @@
   return -1;
 }
 
-// The ids of the records in one file, in order. Every record is one line here.
-std::vector<std::string> record_ids(const std::string& text) {
-  std::vector<std::string> ids;
+// The description of an error record: two lines, neither like the first line of a record, and
+// neither empty even without filling.
+QString error_description(const QString& filling) {
+  return QStringLiteral("cause:\n<") + filling + QChar('>');
+}
+
+// The records in one file, in order. A line without a record's head belongs to the record
+// before it.
+std::vector<Record> read_records(const std::string& text) {
+  std::vector<Record> records;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     FUZZ_CHECK(end != std::string::npos);  // no record is cut short
     const std::string line = text.substr(start, end - start);
     const std::size_t at = line.find("] vyrnak-ui: #");
-    FUZZ_CHECK(at != std::string::npos);
-    const std::size_t colon = line.find(':', at + 13);
-    FUZZ_CHECK(colon != std::string::npos);
-    ids.push_back(line.substr(at + 13, colon - at - 12));
+    if (at == std::string::npos) {
+      FUZZ_CHECK(!records.empty());  // no file starts inside a record
+    } else {
+      const std::size_t colon = line.find(':', at + 13);
+      FUZZ_CHECK(colon != std::string::npos);
+      records.push_back(Record{line.substr(at + 13, colon - at - 12), 0, 0});
+    }
+    records.back().bytes += end + 1 - start;
+    ++records.back().lines;
     start = end + 1;
   }
-  return ids;
+  return records;
 }
 
 }  // namespace
@@ -120,10 +137,17 @@
   if (!log.setup(QString::fromStdString(dir.string()), nullptr, static_cast<qint64>(limit),
                  BACKUPS))
     std::abort();
-  const std::size_t overhead = static_cast<std::size_t>(
-      vyrnak::app::format_record(QDateTime::currentDateTime(), vyrnak::app::LogLevel::info,
-                                 log.name(), QString(), QString(), vyrnak::app::platform_line_end())
-          .size());
+  // The bytes of a record with an empty message and no filling.
+  const auto overhead = [&log](vyrnak::app::LogLevel level, const QString& description) {
+    return static_cast<std::size_t>(
+        vyrnak::app::format_record(QDateTime::currentDateTime(), level, log.name(), QString(),
+                                   description, vyrnak::app::platform_line_end())
+            .size());
+  };
+  const std::size_t info_overhead = overhead(vyrnak::app::LogLevel::info, QString());
+  const std::size_t error_overhead =
+      overhead(vyrnak::app::LogLevel::error, error_description(QString()));
+  bool errors = false;  // the records are errors with a description
 
   static const bool can_lock = [&dir] {
     const bool ok = set_locked(dir / "app.log", true) && set_locked(dir / "app.log", false);
@@ -139,6 +163,10 @@
   Model model;
   std::vector<std::string> written;  // every id that could be written, oldest first
   for (std::size_t i = 1; i < size && i <= 200; ++i) {
+    if (data[i] == 0xfe) {
+      errors = !errors;
+      continue;
+    }
     if (data[i] == 0xff) {
       locked = can_lock && !locked;
       continue;
@@ -148,16 +176,19 @@
     const std::string id = "#" + std::to_string(i) + ":";
     // Fill to the wanted size in bytes; a two-byte character may leave it one short.
     const std::size_t width = wide ? 2 : 1;
-    std::size_t bytes = overhead + id.size();
+    std::size_t bytes = (errors ? error_overhead : info_overhead) + id.size();
     const std::size_t fill = wanted > bytes ? (wanted - bytes) / width : 0;
     bytes += fill * width;
-    const QString message = QString::fromStdString(id) + QString(static_cast<qsizetype>(fill),
-                                                                 wide ? QChar(0x00E9) : QChar('x'));
+    const QString head = QString::fromStdString(id);
+    const QString filling(static_cast<qsizetype>(fill), wide ? QChar(0x00E9) : QChar('x'));
     if (locked) set_locked(dir / "app.log", true);
-    log.info(message);
+    if (errors)
+      log.error(head, error_description(filling));
+    else
+      log.info(head + filling);
     if (locked) set_locked(dir / "app.log", false);  // the checks may end the run
     if (!locked) {
-      model.write(Record{id, bytes}, limit);
+      model.write(Record{id, bytes, errors ? std::size_t{3} : std::size_t{1}}, limit);
       written.push_back(id);
     }
 
@@ -192,12 +223,14 @@
     const fs::path path = file_name(dir, n);
     if (!fs::exists(path)) continue;
     const std::string text = vyrnak::fuzz::read_file(path);
-    const std::vector<std::string> ids = record_ids(text);
-    FUZZ_CHECK(ids.size() == model.files[n].size());
-    for (std::size_t k = 0; k < ids.size(); ++k) FUZZ_CHECK(ids[k] == model.files[n][k].id);
+    const std::vector<Record> records = read_records(text);
+    FUZZ_CHECK(records.size() == model.files[n].size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      FUZZ_CHECK(records[k] == model.files[n][k]);  // whole: its id, its bytes and its lines
+      on_disk.push_back(records[k].id);
+    }
     // Under the limit, unless the file holds a single record that is larger on its own.
-    FUZZ_CHECK(text.size() < limit || ids.size() == 1);
-    on_disk.insert(on_disk.end(), ids.begin(), ids.end());
+    FUZZ_CHECK(text.size() < limit || records.size() == 1);
   }
   // Nothing lost but the oldest records, beyond what five backups hold.
   FUZZ_CHECK(on_disk.size() <= written.size());
